The Open command acts on one row at a time. When several files are selected and the cursor is on one of them, running Open without naming an item opens only the cursor's file and silently ignores the rest, although editing and the Git commands already work on the selection.

In that situation, Open should open all the selected files, leaving out selected folders. More than ten files should be refused with a message to the user, and then none opens. Naming an item, or having the cursor on a folder or outside the selection, must work as it does today.

The handler for CommandId::openItem does one thing: it calls openItem with the active pane and context.argument. In openItem, an empty path resolves to pane.cursorItem() and any other path to pane.listedItem(path), so the result is always a single optional FileItem. The selection is never read on this route, and nothing tells the user that the other selected files were left out. The rest of the program treats a selection differently: FileEditing edits the marked files, and PaneGitActions takes the selected items as its targets. Open is the odd one out.

The obvious rule would be to open the selection whenever there is one, but I don't want that. A user can select a few files, move the cursor to a folder and run Open to enter it, and today this works because only the cursor row counts. If the selection always won, the same command would start several applications instead of navigating. So the selection takes part only when the cursor's own item is one of the selected files. In that case the user is pointing at the group, and in every other case the handler keeps calling openItem with the same argument as before.

I put that rule in a file-local function, filesOpenedTogether. It takes pane.selectedItems(), removes folders and the parent entry, and returns the list only if at least two files remain and the cursor item is among them. Because folders are removed before the contains test, a cursor on a selected folder fails the test without a condition of its own, and the folder is entered as before. FileItem compares by path alone, so contains works although cursorItem and selectedItems return separate copies. A single selected file with the cursor elsewhere still gives an empty list, so the cursor item opens.

The public openItem member stays a one-row operation. Its contract says that an empty path means the cursor item, and code that calls it directly may rely on that. Widening it there would change those calls as well, while the need belongs to the command. The handler is also the only place that knows the command came without an argument, so the decision fits there. I add a comment to openItem saying that it takes one row, because the command and the member now differ for an empty path.

Opening many files at once needs a bound, since one keystroke after selecting everything could start hundreds of applications. FileEditing already has confirmationThreshold, which is 10, and asks before it goes beyond that. I reuse the value so that the two commands agree on what counts as many. Asking would need a prompt flow that this class does not have, so I refuse instead through DualPaneController::commandRefused, which exists for a command that cannot run as asked. The refusal covers the whole group, because opening the first ten would leave the user working out which ones are missing.

The files should open one after the other. Calling FileOpener in a plain loop would start every operation together, and for a server's files each one first makes a private copy, so ten downloads would compete and several failure messages could probably appear at the same time. A small coroutine, openInTurn, awaits each openFileWithDefaultApp call before it starts the next. That function shows its failures and never throws, so one bad file does not stop the others. The cost is that a failure message probably delays the remaining files until it is answered, which I accept.

Because the coroutine can outlive the handler, it must not hold anything borrowed from the pane. It takes the list and the provider by value, so the later files still come from the file system they were selected on, even if the pane has moved to another one meanwhile. It holds the opener through a QPointer and checks it before each file, so it stops once the opener is gone.

Take a.txt, b.txt and c.txt selected, the cursor on b.txt and an empty argument. Under the present lines openItem gets an empty path, cursorItem gives b.txt, and only b.txt opens. Under the new lines filesOpenedTogether returns three files, 3 is not more than 10, and all three open in turn. With eleven files selected and the cursor on one of them, the present lines open that one file. The new lines open none and report "11 files are selected. At most 10 can be opened at once."

Tests should pin down the boundary, with ten files opening and eleven refused by exactly one commandRefused signal. They should also cover a selected folder left out of the group and out of the count, a cursor outside the selection opening only its own item, a cursor on a selected folder entering it, and an explicit argument opening just the named row while several files are selected. The file's opening comment says that opening goes through openItem, which is no longer the whole truth, so it has to mention the selection too.

@@ -2,7 +2,8 @@
  * Connects a window's open, edit and Git commands to the helpers that carry them out. The handlers
  * look up the active pane through m_panes when they run, so switching panes needs no new
  * registration. The Git commands share one predicate that decides whether they are available.
- * Opening goes through openItem, which enters folders itself and passes files on to open.
+ * Opening one row goes through openItem, which enters folders itself and passes files on to open.
+ * The open command without an argument opens all selected files when the cursor is on one of them.
  */
 #include "Quillmast/model/items/OpeningCommands.h"
 
@@ -16,6 +17,49 @@
 #include "Quillmast/model/pane/PaneManager.h"
 #include "Quillmast/model/panecommands/PaneGitActions.h"
 #include "Quillmast/model/window/DualPaneController.h"
+
+#include <QList>
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where editing starts to ask, opening refuses: each file may start an application of its own.
+constexpr int openTogetherLimit = FileEditing::confirmationThreshold;
+
+// The selected files when there are several and the cursor is on one of them, else none. A cursor
+// outside the selection, or on a folder, means that row alone.
+QList<FileItem> filesOpenedTogether(const PaneManager& pane)
+{
+    const std::optional<FileItem> cursor = pane.cursorItem();
+    if (!cursor)
+        return {};
+    QList<FileItem> files = pane.selectedItems();
+    files.removeIf(
+        [](const FileItem& item) { return item.isDirectory() || item.isParentDirectoryEntry(); });
+    if (files.size() < 2 || !files.contains(*cursor))
+        return {};
+    return files;
+}
+
+// Opens the files one after the other, so that copies from a server do not compete. The arguments
+// are held by value: the pane may show something else before the last file is opened.
+QCoro::Task<> openInTurn(QPointer<FileOpener> opener, const QList<FileItem> files,
+                         std::shared_ptr<TessalProvider> provider)
+{
+    for (const FileItem& file : files) {
+        // The window may have closed while the previous file was being opened.
+        if (!opener)
+            co_return;
+        co_await opener->openFileWithDefaultApp(file, provider);
+    }
+}
+
+} // namespace
 
 // The order of the members matters here: m_editing takes m_tools and dereferences m_remoteEdits,
 // so both must be set before it. services.defaults and services.opening.context are dereferenced
@@ -59,8 +103,23 @@
         CommandId::gitRevert,
         [this](const CommandContext&) { m_git->revertSelection(m_panes.activePaneManager()); }, inRepository);
     registry.add(CommandId::openItem, [this](const CommandContext& context) {
-        // An empty argument means the item under the cursor, as openItem reads it.
-        openItem(m_panes.activePaneManager(), context.argument);
+        PaneManager& pane = m_panes.activePaneManager();
+        // An argument names one row, whatever is selected.
+        const QList<FileItem> files =
+            context.argument.isEmpty() ? filesOpenedTogether(pane) : QList<FileItem>();
+        if (files.isEmpty()) {
+            // An empty argument means the item under the cursor, as openItem reads it.
+            openItem(pane, context.argument);
+            return;
+        }
+        if (files.size() > openTogetherLimit) {
+            Q_EMIT m_panes.commandRefused(
+                tr("Too Many Files"), tr("%1 files are selected. At most %2 can be opened at once.")
+                                          .arg(files.size())
+                                          .arg(openTogetherLimit));
+            return;
+        }
+        openInTurn(m_opener, files, pane.provider());
     });
     registry.add(
         CommandId::gitCommit, [this](const CommandContext&) { m_git->commit(m_panes.activePaneManager()); },
@@ -76,6 +135,7 @@
 
 void OpeningCommands::openItem(PaneManager& pane, const QString& path)
 {
+    // One row only: the selection is the open command's concern.
     const std::optional<FileItem> item = path.isEmpty() ? pane.cursorItem() : pane.listedItem(path);
     // Nothing happens when the path is not listed, when there is no cursor item, or on the entry
     // for the parent folder.
